In the level music, the opening phrase comes back in the ninth and tenth bars with exactly the melody notes it had at the start. The return brings nothing new, which makes a 32-second loop feel more repetitive than it needs to over a long level. Let a soft, sustained second voice join beneath the melody in those two returning bars, in harmony with the chord of the bar, so that the return sounds like an arrival. The melody should keep its notes, the loop its length and its seamless join, and the hall music should stay as it is.

The level song marks its returning phrase with `{{8, 0}, {9, 1}}` in `repeats`, counted from zero, so the ninth and tenth bars take their melody from the first two. In `Compose` a bar found in that list copies the source bar's notes and steps and moves on. The copy is exact, which is right for a phrase that should be recognised, but nothing in the loop marks the moment when it comes back.

The data I need is already there. A `Song` knows which bars are repeats, and the only use `Compose` makes of that is to copy them. The same fact can tell `Render` where another voice should enter. What is missing is a voice worth hearing there, a rule for its pitches, and a way for each song to choose it.

I considered varying the repeated melody itself, with passing notes or another rhythm. That would mean drawing from `pick` inside a bar that draws nothing today, and every later random choice in the song would shift. The melody of the last two bars would then change for no reason. A second voice derived from the finished melody draws no random numbers, so the tune stays exactly as it is.

For the pitch, I start three semitones below the melody note and go down until I reach a tone of the bar's chord. A fixed interval would be simpler, but it would often land outside the harmony the pads are playing. Three semitones is a minor third, the smallest gap that still sounds like harmony and not like a clash. The voice goes below the melody so that the tune stays on top and is still the line the ear follows.

Take the level's key of 60 and the ninth bar, whose chord is degree 0, with tones 0, 4 and 7 above the key. A melody note at step 5 is MIDI 72. The search tries 69 and 68, which are not in the chord, and stops at 67, a G. In the tenth bar the chord is degree 5, whose tones are 9, 12 and 16 above the key, so the same step 5 gives 69 at once, an A. Today both bars have just the 72 as their melody note there. With the new voice each has the 72 and a partner that suits its own chord.

Neighbouring melody steps often lead to the same chord tone. Step 6 is MIDI 74, and over the ninth bar's chord its search also ends at 67. Two separate attacks on one pitch would make a sustained voice stutter, so `SecondVoice` extends the previous note when the pitch comes again. If step 5 starts at eighth 0 for three eighths and step 6 follows at eighth 3 for one, the result is a single G that lasts four eighths. The length is measured from the start of the held note, so a short rest between the two melody notes is bridged as well.

The search has to end and has to cope with pitches below the key. A triad has a tone in every octave, so the loop always stops within a few semitones. A low melody note can send the search under the tonic, where C++'s `%` gives a negative remainder, so `InChord` brings the remainder back into 0 to 11 before comparing. `Compose` makes the same chord test for its strong beats on steps that are never below the key, so it can use the shared helper with the same answers as before.

The lookup in `repeats` is also needed twice now, once to copy a bar and once to decide whether the second voice plays. I put it in `SourceBar`, which returns the earlier bar, or the bar itself when its melody is new. It takes the first matching entry, as the present `std::find_if` does, so the copying in `Compose` behaves as it did.

The sound should differ from the plucks and bells that carry the tune, so `AddFlute` is close to a sine with two weak harmonics. It rises over 0.09 seconds and fades over a quarter of a second past the nominal length. The vibrato begins only after 0.3 seconds, so short notes stay almost plain and long ones come alive. Rise and fall both reach zero at the ends, which avoids clicks. `Add` is called as circular, as for the other voices of the loop, so a fade past the end would wrap round to the start.

I add it to `pads` and not to `plucks`. The plucks probably pass through the feedback echo later, and a sustained tone with echoes on top of it would blur from one chord into the next. An amplitude of 0.07 should keep it under the melody, but that is a judgement to confirm by ear. The whole loop is probably normalised together, so if the new voice raises the peak, the other bars will become slightly quieter, while their notes stay the same.

The choice is a `flute` flag next to `shaker`, because the two songs have different characters. The hall is slow and has a single repeated bar, `{4, 0}`, where a voice that came in for one bar and left again would sound accidental. It gets `false`, so its rendering takes no new path. Both initialisers need the extra value in the right position, since `Song` is filled in member order, and the comment above the level song should mention the new voice.

A test can work through `Music()`. The samples of "BGM2" should be identical before and after, which also shows that the two shared helpers did not disturb `Compose`. The length of "BGM" should still be twelve bars, that is 48 beats of 29400 samples or 1411200 samples. Rendering "BGM" twice should give equal buffers, because the new voice has no random state. Whether the balance in the two returning bars is pleasant has to be judged by listening.

@@ -19,6 +19,7 @@
     std::vector<int> degrees; // one chord a bar: 0 = I .. 6 = vii
     std::uint32_t seed;
     bool shaker;
+    bool flute; // a second voice joins the melody in the bars that repeat an earlier one
     // Bars whose melody repeats an earlier bar's (bar -> source); the rest are new.
     std::vector<std::pair<int, int>> repeats;
 };
@@ -88,6 +89,25 @@
         true);
 }
 
+// A soft, flute-like tone: nearly a sine, swelling in and held for its length.
+void AddFlute(Buffer& out, double start, double freq, float amp, double length) {
+    const double release = 0.25;
+    double phase = 0.0;
+    Add(
+        out, start, length + release,
+        [&](double t) {
+            // The vibrato waits until the note has settled, so short notes stay plain.
+            const double depth = 0.004 * std::clamp((t - 0.3) / 0.5, 0.0, 1.0);
+            phase += freq * (1.0 + depth * std::sin(kTwoPi * 4.8 * t)) / kRate;
+            const double rise = std::min(1.0, t / 0.09);
+            const double fall = std::clamp((length + release - t) / release, 0.0, 1.0);
+            const double x = kTwoPi * phase;
+            const double tone = std::sin(x) + 0.3 * std::sin(2.0 * x) + 0.08 * std::sin(3.0 * x);
+            return amp * static_cast<float>(rise * rise * fall * fall * tone);
+        },
+        true);
+}
+
 // A quiet brush of high noise.
 void AddShake(Buffer& out, double start, float amp, std::uint32_t seed) {
     Noise noise(seed);
@@ -137,6 +157,36 @@
     return song.key + 12 * (step / 5) + kPentatonic[static_cast<std::size_t>(step % 5)];
 }
 
+// Whether a pitch, in semitones from the key, is a tone of the triad in any octave.
+bool InChord(const std::array<int, 3>& triad, int semitones) {
+    const int pc = (semitones % 12 + 12) % 12;
+    return std::any_of(triad.begin(), triad.end(), [&](int t) { return t % 12 == pc; });
+}
+
+// The earlier bar whose melody a bar repeats, or the bar itself if its melody is new.
+int SourceBar(const Song& song, int bar) {
+    for (const auto& [repeat, source] : song.repeats)
+        if (repeat == bar) return source;
+    return bar;
+}
+
+// A second voice under a bar of melody, as notes and their MIDI pitches: the nearest tone of
+// the chord at least a minor third below each note. A pitch that comes again is held on.
+Melody::value_type SecondVoice(const Song& song, int degree, const Melody::value_type& line) {
+    const auto triad = Triad(degree);
+    Melody::value_type voice;
+    for (const auto& [n, step] : line) {
+        int pitch = Pitch(song, step) - 3;
+        while (!InChord(triad, pitch - song.key))
+            --pitch;
+        if (!voice.empty() && voice.back().second == pitch)
+            voice.back().first.length = n.eighth + n.length - voice.back().first.eighth;
+        else
+            voice.push_back({n, pitch});
+    }
+    return voice;
+}
+
 // The melody walks the pentatonic scale; strong beats land on a tone of the chord. Steps count
 // pentatonic notes from the key; 1..8 is a comfortable singing range.
 Melody Compose(const Song& song) {
@@ -145,10 +195,8 @@
     Melody melody(static_cast<std::size_t>(bars));
     int step = 5;
     for (int b = 0; b < bars; ++b) {
-        if (auto it =
-                std::find_if(song.repeats.begin(), song.repeats.end(), [&](auto& r) { return r.first == b; });
-            it != song.repeats.end()) {
-            melody[static_cast<std::size_t>(b)] = melody[static_cast<std::size_t>(it->second)];
+        if (const int source = SourceBar(song, b); source != b) {
+            melody[static_cast<std::size_t>(b)] = melody[static_cast<std::size_t>(source)];
             continue;
         }
         const auto triad = Triad(song.degrees[static_cast<std::size_t>(b)]);
@@ -164,8 +212,7 @@
                 // Move to the nearest step whose pitch class is in the chord.
                 for (int d : {0, 1, -1, 2, -2}) {
                     const int s = std::clamp(step + d, 1, 8);
-                    const int pc = (Pitch(song, s) - song.key) % 12;
-                    if (std::any_of(triad.begin(), triad.end(), [&](int t) { return t % 12 == pc; })) {
+                    if (InChord(triad, Pitch(song, s) - song.key)) {
                         step = s;
                         break;
                     }
@@ -205,6 +252,12 @@
                      song.seed + static_cast<std::uint32_t>(b * 16 + n.eighth), true);
             if (n.length >= 4) AddBell(plucks, start, Midi(Pitch(song, s) + 12), 0.08f, 0.6, true);
         }
+        // Where a phrase comes back, the flute fills it out; held notes stay out of the echo.
+        if (song.flute && SourceBar(song, b) != b)
+            for (const auto& [n, pitch] : SecondVoice(song, song.degrees[static_cast<std::size_t>(b)],
+                                                      melody[static_cast<std::size_t>(b)]))
+                AddFlute(pads, at + n.eighth * beatSeconds / 2.0, Midi(pitch), 0.07f,
+                         n.length * beatSeconds / 2.0);
         // A soft arpeggio under the melody, on the off beats.
         for (int e = 1; e < 8; e += 2) {
             const int t = triad[static_cast<std::size_t>((e / 2) % 3)];
@@ -232,9 +285,10 @@
 
 std::vector<Recipe> Music() {
     // The hall: slow, in D, eight bars (25.6 s).
-    const Song hall{62, 75, {0, 5, 3, 4, 0, 2, 3, 4}, 7, false, {{4, 0}}};
-    // A level: a little livelier, in C, twelve bars (32 s), the first phrase coming back last.
-    const Song level{60, 90, {0, 5, 3, 4, 2, 5, 3, 4, 0, 5, 1, 4}, 9, true, {{8, 0}, {9, 1}}};
+    const Song hall{62, 75, {0, 5, 3, 4, 0, 2, 3, 4}, 7, false, false, {{4, 0}}};
+    // A level: a little livelier, in C, twelve bars (32 s), the first phrase coming back last
+    // with a flute beneath it.
+    const Song level{60, 90, {0, 5, 3, 4, 2, 5, 3, 4, 0, 5, 1, 4}, 9, true, true, {{8, 0}, {9, 1}}};
     return {{"BGM2", [hall] { return Render(hall); }}, {"BGM", [level] { return Render(level); }}};
 }
 
